When some checks in the device module tests fail, the output does not say enough to find the cause. A wrong registry buffer shows up as a bare length or as two very long strings. The loops over unopened handles do not say which handle was in use, and the last-error check for short replies omits the byte count. An unexpected exchange or close is reported only as a list that is not empty. Please make these failures name the input, the position of the difference and the calls that reached the fake platform, with the checks as strict as now.

These tests check the right things, but several of them say little when they fail. The routines sit between a registry buffer, an 8-byte record and a handle, so the useful facts are which byte is wrong, which input was in use and which calls got through to the fake. In the places I am changing, at least one of those facts is missing from the output, and someone reading a build log has to rerun the test under a debugger to get it.

The first case is the whole-buffer registry test. It asserts that the result has 255 characters before it looks at the content. Suppose `ReadRegString` wrongly returns the default, `"dflt"`, for the stored value `"/run/dev0\0"`. Today the assertion reports a size of 4 against 255 and leaves the test, so the log never shows that the text was the default. That is the most telling fact about the failure, and it is lost.

The test for a value that fills the buffer exactly has the opposite problem. It compares two strings of 255 characters, 254 letters `p` and a NUL, with `EXPECT_EQ`. If the final NUL came back as a space, both strings would be printed in full, and the reader would have to find the one character that differs at the far end. The information is there, but it is hard to use.

For both I want a comparison that returns an `AssertionResult` and describes the difference itself. `sameBuffer` finds the first mismatch and reports its offset, both lengths, and up to 16 bytes of each string from that offset. In the `"dflt"` example it gives offset 0, 4 bytes beginning with `"dflt"`, and 255 bytes beginning with `"/run/dev0\0"`. In the lost-NUL example it gives offset 254 and shows one byte from each side, a space and an escaped NUL.

The strings may differ in length, so I use the form of `std::mismatch` that takes both ends. If one string is a prefix of the other, the mismatch falls at the end of the shorter one. Calling `substr` with an offset equal to the size is valid and gives an empty string, so that case prints an empty text next to the remaining bytes of the other string. Printing through `PrintToString` keeps NUL characters visible as escapes.

In the whole-buffer test, the two `substr` comparisons become one comparison against the ten stored bytes followed by 245 spaces. This is equally strict, because a string equals that concatenation exactly when both parts match and the length is 255. It also means the reported offset is a position in the buffer and not in a slice of it. I place it ahead of the size assertion, which stays, so a result of the wrong length is described before the test stops.

The second group is about calls that should not have happened. After the loop over handles 0 and -1, one test requires `platform.ioCalls` to be empty, and the close test requires the same of `platform.closedHandles`. A failure of either reports only that `empty()` was false. The fake already holds the handle and input bytes of each exchange and the value of each closed handle, so the evidence exists and simply is not printed.

`recordedCalls` turns those records into text: keys opened, query sizes, paths opened, exchanges with their handle and input, and handles closed. If `CloseUSB` passed -1 on, the message would now contain a line saying that handle -1 was closed. The fake keeps a separate list for each kind of call, so the order between kinds is unknown, and the comment on the helper says that the output is grouped. When those lists are all empty it says so explicitly, which matters for the assertion that exactly one query was made.

I considered printing the records from a `TearDown` whenever the test has failed. A test that resets the fake between rounds would then show only the last round, and the text would be detached from the check it explains. Streaming it into the particular checks keeps the two together. It also costs nothing on success, because the operands streamed into a Google Test assertion are evaluated only when that assertion fails. A custom printer for the library types would be another route, but it would have to live in their namespace, and other tests in the same program could then disagree about it.

The loops also need to identify their round. In the send test, a wrong reply or a changed `Target` does not say whether `DeviceHandle` was 0 or -1, so a `SCOPED_TRACE` carries the handle for both checks in the body. The close loop has a single check, so streaming `notOpen` into it is enough.

The short-reply loop has a subtler gap. Its reply check prints the byte count, but the last-error check after it does not. If `returned` were 7 and the error stayed at `ERROR_SUCCESS`, the log would show 0 against 13 with no hint of the count; the new message adds that it came after 7 bytes. In addition, `GetLastError` is read after the reply check, and formatting a failure there could itself alter the thread's last error on some platforms. I therefore store the reply and the error right after the call and check both afterwards.

No expected value changes here, so these tests pass and fail on the same behaviour of the module as before. The helpers stay in the unnamed namespace, and the standard headers they need are included directly. The way to verify the messages is to break one expectation at a time locally, for instance by altering one byte of an expected buffer, and to read the offset and the recorded calls in the output.

@@ -1,7 +1,12 @@
 // The device module's routines against fake registry and device calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_link/device_module.h"
 #include "fake_platform.h"
@@ -9,6 +14,45 @@
 using namespace quorvane;
 
 namespace {
+
+// What the fake has recorded since its last reset, for the message of a failed check. One call per
+// line, grouped by kind: the fake does not keep the order between the kinds.
+std::string recordedCalls(const fake::Platform& platform) {
+  std::ostringstream out;
+  for (const std::string& subKey : platform.openedSubKeys) {
+    out << "\n  key opened: " << subKey;
+  }
+  for (const DWORD size : platform.querySizes) {
+    out << "\n  value queried with a buffer of " << size << " bytes";
+  }
+  for (const std::string& path : platform.createdPaths) {
+    out << "\n  path opened: " << path;
+  }
+  for (const fake::DeviceIoCall& call : platform.ioCalls) {
+    out << "\n  exchange on handle " << call.handle << ": " << ::testing::PrintToString(call.input);
+  }
+  for (const std::intptr_t handle : platform.closedHandles) {
+    out << "\n  handle closed: " << handle;
+  }
+  const std::string calls = out.str();
+  return calls.empty() ? "the fake recorded no calls" : "recorded by the fake:" + calls;
+}
+
+// Compares two registry buffers. A failure names the first offset where they differ, which is hard
+// to find in two 255-character strings printed whole.
+::testing::AssertionResult sameBuffer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+         << " bytes, from there " << ::testing::PrintToString(actual.substr(offset, 16))
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 // Drives the module's registry read, packet send and close against a fake platform that supplies
 // canned results and records the calls it receives. A test sets the fake's inputs and the global
@@ -33,10 +77,10 @@
   platform.deviceName = std::string("/run/dev0\0", 10);
   const std::string result = ReadRegString(HKEY_LOCAL_MACHINE, "Some\\Key\\", "DeviceName", "dflt");
 
+  // Before the size check, so a result of the wrong length is described too.
+  EXPECT_TRUE(sameBuffer(result, std::string("/run/dev0\0", 10) + std::string(245, ' ')));
   ASSERT_EQ(result.size(), 255u);
-  EXPECT_EQ(result.substr(0, 10), std::string("/run/dev0\0", 10));
-  EXPECT_EQ(result.substr(10), std::string(245, ' '));
-  ASSERT_EQ(platform.querySizes.size(), 1u);
+  ASSERT_EQ(platform.querySizes.size(), 1u) << recordedCalls(platform);
   EXPECT_EQ(platform.querySizes[0], 255u);
   EXPECT_EQ(platform.openedSubKeys, std::vector<std::string>{"Some\\Key\\"});
   EXPECT_EQ(platform.keysOpen, 0) << "the key is closed again";
@@ -67,17 +111,19 @@
   // 254 characters plus the NUL are exactly 255 bytes, so the result has no padding and keeps the
   // NUL.
   platform.deviceName = std::string(254, 'p') + '\0';
-  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "K\\", "DeviceName", ""), *platform.deviceName);
+  EXPECT_TRUE(sameBuffer(ReadRegString(HKEY_LOCAL_MACHINE, "K\\", "DeviceName", ""),
+                         *platform.deviceName));
 }
 
 TEST_F(DeviceModuleTest, SendUSBPacketSendsNothingWithoutAnOpenDevice) {
   for (std::int32_t handle : {0, -1}) {
+    SCOPED_TRACE("DeviceHandle " + std::to_string(handle));
     DeviceHandle = handle;
     USBPacket packet{};
     EXPECT_EQ(SendUSBPacket(packet), USBReply{});
     EXPECT_EQ(packet.Target, 0) << "the record is left alone when nothing is sent";
   }
-  EXPECT_TRUE(platform.ioCalls.empty());
+  EXPECT_TRUE(platform.ioCalls.empty()) << recordedCalls(platform);
 }
 
 TEST_F(DeviceModuleTest, SendUSBPacketSendsExactlyTheRecord) {
@@ -123,8 +169,12 @@
     // previous one.
     SetLastError(ERROR_SUCCESS);
     USBPacket packet{};
-    EXPECT_EQ(SendUSBPacket(packet), USBReply{}) << returned << " bytes";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "the reason stays for whoever asks";
+    const USBReply reply = SendUSBPacket(packet);
+    // Read before any check: writing a failure message could set the last error itself.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(reply, USBReply{}) << returned << " bytes";
+    EXPECT_EQ(lastError, ERROR_INVALID_DATA)
+        << "the reason stays for whoever asks, after " << returned << " bytes";
   }
   // The same data with the full count is accepted, so the length alone decided the rounds above.
   platform.bytesReturned = 8;
@@ -136,9 +186,10 @@
   for (std::int32_t notOpen : {0, -1}) {
     DeviceHandle = notOpen;
     CloseUSB();
-    EXPECT_EQ(DeviceHandle, 0);
-  }
-  EXPECT_TRUE(platform.closedHandles.empty()) << "0 is standard input on Linux; -1 is no handle";
+    EXPECT_EQ(DeviceHandle, 0) << "DeviceHandle was " << notOpen;
+  }
+  EXPECT_TRUE(platform.closedHandles.empty())
+      << "0 is standard input on Linux; -1 is no handle\n" << recordedCalls(platform);
 
   DeviceHandle = 44;
   CloseUSB();
